LoadImageA refuses every module instance with ERROR_NOT_SUPPORTED, so a bitmap resource can be loaded at its own size through LoadBitmapA but not at a requested one. Let LoadImageA load a module's bitmap resource when LR_LOADFROMFILE is absent, with width and height meaning what they mean for files.

The first condition in LoadImageA fails with ERROR_NOT_SUPPORTED as soon as instance is not null or LR_LOADFROMFILE is missing, so a file is the one source it accepts. Static controls and the framework's bitmap wrapper load resources through LoadBitmapA, which has no size parameters. A caller that wants a resource bitmap in another size therefore has to load it and scale it through a DC.

The steps after decoding work on a Surface and do not depend on where the bytes came from. I therefore choose the source inside LoadImageA and let both sources share what follows. Forwarding to LoadBitmapA would be shorter, but it returns a finished handle, so the requested size would need a second bitmap. ResourceData already finds the bytes, and DecodeDib is the right decoder because a resource carries the DIB without the file header that DecodeBmpFile expects. The bytes can be decoded in place, since the module keeps them for as long as it is loaded.

Take a 16 x 16 bitmap resource requested with its module, width 32, height 0 and LR_DEFAULTCOLOR. Today instance != nullptr is true, so the call returns null with ERROR_NOT_SUPPORTED. With the new condition, fromFile is false and instance is not null, so the call goes on, and w becomes 32 while h stays 16. A null instance with LR_LOADFROMFILE still reads the file as before. A module combined with LR_LOADFROMFILE, or a null instance without it, still gives ERROR_NOT_SUPPORTED, because neither pair names one clear source.

A missing resource returns null and leaves the last error that the lookup set, just as a failed file read does. Resource data that the decoder refuses reaches the existing ERROR_BAD_FORMAT branch. Tests should pin down a resource at its own size, one with a single side given, a missing id, and the two refused combinations. The comments here that speak only of files have to follow, and the one at the declaration in Gdi.h, which also describes only files, needs the same update separately.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap files and bitmap resources into bitmap objects, and gives the icon code its access
- * to resource bytes. A file is read whole, decoded, stretched if another size is asked for and
- * then registered; a resource goes straight from its bytes to CreateBitmapFromDib.
+ * to resource bytes. LoadImageA reads a file whole or takes a resource's bytes, decodes them,
+ * stretches the image if another size is asked for and registers it; LoadBitmapA goes straight
+ * from a resource's bytes to CreateBitmapFromDib.
  */
 #include "platform/file/File.h"
 #include "platform/gdi/Dib.h"
@@ -30,7 +31,9 @@
 } // namespace
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    if (instance != nullptr || type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0) {
+    // A file comes without a module, a resource with one; any other pairing is refused.
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (type != IMAGE_BITMAP || fromFile != (instance == nullptr)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -39,17 +42,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::optional<std::string> data = ReadFileContentsA(name, kMaxBitmapFile);
-    if (!data) {
-        return nullptr;
+    std::shared_ptr<Surface> surface;
+    if (fromFile) {
+        std::optional<std::string> data = ReadFileContentsA(name, kMaxBitmapFile);
+        if (!data) {
+            return nullptr;
+        }
+        surface = DecodeBmpFile(reinterpret_cast<const BYTE*>(data->data()), data->size());
+    } else {
+        std::optional<std::span<const BYTE>> data = ResourceData(instance, name, RT_BITMAP);
+        if (!data) {
+            return nullptr;
+        }
+        surface = DecodeDib(data->data(), data->size());
     }
-    std::shared_ptr<Surface> surface =
-        DecodeBmpFile(reinterpret_cast<const BYTE*>(data->data()), data->size());
     if (surface == nullptr) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    // A side given as 0 keeps the file's own size, independently of the other side.
+    // A side given as 0 keeps the image's own size, independently of the other side.
     LONG w = width == 0 ? surface->width : width;
     LONG h = height == 0 ? surface->height : height;
     // Each side may be within its limit while the area is not: 16384 x 1024 just fits, 16384 x
